The three TaskPool tests share stack objects with pool threads that nobody joins. A task can still be inside `set_value` on a promise when the waiting test wakes up, ends and destroys that promise. The waits also have no limit, so a pool that stops running tasks side by side, or stops serving after a task throws, hangs the test binary instead of failing the test meant to catch it. The tests should stay memory-safe however late a task finishes, and a signal that does not come should be reported as an ordinary failure. What they check about the pool must stay the same.

The three pool tests follow one pattern. Promises live on the test's stack, tasks capture them by reference, and the test blocks on `get_future().wait()` until the last signal is given. That is only safe if no task touches those objects after the test wakes up, and nothing guarantees this. As far as I know the program, `TaskPool` never waits for its tasks: when a pool goes away, its threads finish what they hold on their own. So leaving the test body does not mean that the tasks have returned.

The clearest case is `BlockingTasksDoNotHoldUpOneAnother`. The second task calls `second_ran.set_value()`, which makes `second_future` ready. The first task may wake at that moment and set `first_done`, and the test may then return from its wait and destroy both promises, all before the second task's `set_value` call has returned on its own thread. Destroying an object while one of its member functions is running is undefined behaviour. The window is short, but it is there even when the pool works correctly.

`TwoCallsOfOneCommandRunSideBySide` already recognises half of this. Its comment explains that the promise is set after the lock is released because the test may then end and take the mutex with it. The same argument applies to the promise: `done->set_value()` runs on an object in the test's frame that the test is free to destroy as soon as it sees the signal. Releasing the lock early protects the mutex and leaves `done_a` and `done_b` exposed.

The second weakness is the missing limit on the waits. Take a pool that queues the second task behind the first. In the present lines the first task waits on `second_future` forever, `first_done` is never set, and `first_done.get_future().wait()` never returns. The regression shows up as a stuck test binary with no test reported as failed, and the tests after it do not run. The latch in the two-call test and the single `ran` promise in the throwing-task test have the same effect when the pool misbehaves.

The two problems have to be solved together. If I only replaced `wait()` with a timed wait, a failing test would return while a task is still blocked on the latch or about to set a promise in a dead frame, so a clean failure would turn into memory corruption. Shared ownership has to come first, and the limit is safe only on top of it. I therefore hold each promise through a `std::shared_ptr` that the task captures by value, so whichever side finishes last releases it.

Joining the threads at the end of each test would be the other way to close the window, but the pool's interface has no join, and adding one for the tests would work against its rule that nobody waits for tasks. Polling `thread_count()` would not help either, since idle threads stay alive for a while by design. A `std::shared_ptr` is also copyable, so the lambdas still fit the `std::function` that `spawn` takes.

In the two-call test there is more than a promise to share: the latch, both promises, the answer list and the mutex. I group them in one local struct, `Meeting`, and let the handler and both responder callbacks capture the same pointer. The raw `done` pointer can stay, because it points into the `Meeting` that the callback itself keeps alive. The old comment about the mutex is no longer right, so it now gives the reason that remains: each promise is set after its answer is in the list, so once both are set the test can read the list without a lock.

For the limit I use one constant of 30 seconds and a small helper, `arrives`, that answers whether the promise was set in time. A serving pool should signal almost at once, so the value only matters on a failure, and it is generous enough for a heavily loaded machine or a sanitizer build. With the queueing pool from before, `arrives(*first_done)` gives false after 30 seconds, `EXPECT_TRUE` records the failure with a message, and the run goes on. With a working pool it gives true as soon as the signal comes.

In the two-call test the waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one signal stays away, a late task could still append to the list, and comparing it without the lock would be a data race. Returning early avoids that, and the `Meeting` outlives the test for as long as a callback holds it. The other two tests read nothing that a late task writes, so `EXPECT_TRUE` is enough there, and the throwing-task test still goes on to check `thread_count()`.

What the tests pin down does not change: a blocked task must not hold up another, two calls of one command must meet at the latch and both answer `true`, and a pool of one must serve after a throw. `get_future()` is still called once per promise, which matters because a second call would throw. The timed wait needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "kestrune_desktop_lib/commands/task_pool.hpp"
 #include "test_state.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -176,6 +177,17 @@
     }
 };
 
+// How long a pool test waits for a signal: far longer than a serving pool takes, so running out of
+// it means that the signal is not coming.
+constexpr auto signal_limit = std::chrono::seconds(30);
+
+// Whether the signal is given in time. The task that gives it must own the promise too, because the
+// test can go on, and end, while `set_value` is still returning.
+bool arrives(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(signal_limit) == std::future_status::ready;
+}
+
 } // namespace
 
 // Case, surrounding blanks, a prefix of a known name and the empty name all fail to match; there
@@ -356,61 +368,67 @@
     // The first task blocks until the second has run; a pool that queued the second behind the
     // first would never finish.
     TaskPool pool(8);
-    std::promise<void> second_ran;
-    std::promise<void> first_done;
+    auto second_ran = std::make_shared<std::promise<void>>();
+    auto first_done = std::make_shared<std::promise<void>>();
     // The pool takes a `std::function`, which needs a copyable callable. A shared future can be
     // copied into the lambda; a plain one cannot.
-    auto second_future = second_ran.get_future().share();
-    pool.spawn([second_future, &first_done] {
+    auto second_future = second_ran->get_future().share();
+    pool.spawn([second_future, first_done] {
         second_future.wait();
-        first_done.set_value();
+        first_done->set_value();
     });
-    pool.spawn([&second_ran] { second_ran.set_value(); });
-    first_done.get_future().wait();
+    pool.spawn([second_ran] { second_ran->set_value(); });
+    EXPECT_TRUE(arrives(*first_done)) << "the second task did not run beside the blocked first one";
 }
 
 TEST(TaskPool, TwoCallsOfOneCommandRunSideBySide)
 {
     TaskPool pool(8);
-    // Each handler waits here until two have arrived. If the second call had to wait for the first
-    // to finish, the first would never leave the latch.
-    std::latch both_running(2);
-    // One promise for each call, since setting the same promise twice throws.
-    std::promise<void> done_a, done_b;
-    std::vector<Answer> answers;
-    std::mutex mutex;
+    // Owned by the test, the handler and the responders together, so a task that outlasts the test
+    // touches nothing that is gone.
+    struct Meeting {
+        // Each handler waits here until two have arrived. If the second call had to wait for the
+        // first to finish, the first would never leave the latch.
+        std::latch both_running { 2 };
+        // One promise for each call, since setting the same promise twice throws.
+        std::promise<void> done_a, done_b;
+        std::vector<Answer> answers;
+        std::mutex mutex;
+    };
+    auto meeting = std::make_shared<Meeting>();
     Router router({ command(
                       "scan_all", Runs::task,
-                      [&](AppState const&) {
-                          both_running.arrive_and_wait();
+                      [meeting](AppState const&) {
+                          meeting->both_running.arrive_and_wait();
                           return true;
                       },
                       state()) },
         pool);
     AppHandle app = registered_app();
-    // The promise is kept only after the lock is released: once it is, the test may end and take the
-    // mutex with it.
-    auto respond = [&answers, &mutex](std::promise<void>* done) {
-        return Responder([&answers, &mutex, done](Answer a) {
+    // Each promise is set after its answer is in the list, so once both are set no task writes to the
+    // list any more. `done` points into the meeting, which the callback keeps alive.
+    auto respond = [meeting](std::promise<void>* done) {
+        return Responder([meeting, done](Answer a) {
             {
                 // The two answers may arrive on different threads at the same time, so the list is
                 // guarded.
-                std::lock_guard lock(mutex);
-                answers.push_back(std::move(a));
+                std::lock_guard lock(meeting->mutex);
+                meeting->answers.push_back(std::move(a));
             }
             done->set_value();
         });
     };
-    CommandCall first { "scan_all", json::object(), respond(&done_a), app };
-    CommandCall second { "scan_all", json::object(), respond(&done_b), app };
+    CommandCall first { "scan_all", json::object(), respond(&meeting->done_a), app };
+    CommandCall second { "scan_all", json::object(), respond(&meeting->done_b), app };
     ASSERT_TRUE(router.route_command(first));
     ASSERT_TRUE(router.route_command(second));
     // Both promises are awaited before the list is read. Each is set after its answer was
     // appended, so the comparison below needs no lock, and equal answers make their order
     // irrelevant.
-    done_a.get_future().wait();
-    done_b.get_future().wait();
-    EXPECT_EQ(answers, (std::vector<Answer> { Answer::success("true"), Answer::success("true") }));
+    ASSERT_TRUE(arrives(meeting->done_a)) << "the first call was not answered";
+    ASSERT_TRUE(arrives(meeting->done_b)) << "the second call was not answered";
+    EXPECT_EQ(
+        meeting->answers, (std::vector<Answer> { Answer::success("true"), Answer::success("true") }));
 }
 
 TEST(TaskPool, AThrowingTaskLeavesThePoolServing)
@@ -418,10 +436,10 @@
     // With a pool of one, the second task cannot simply go to another idle thread. It runs only if
     // the pool still serves after the first one threw.
     TaskPool pool(1);
-    std::promise<void> ran;
+    auto ran = std::make_shared<std::promise<void>>();
     pool.spawn([] { throw std::runtime_error("task failure"); });
-    pool.spawn([&ran] { ran.set_value(); });
-    ran.get_future().wait();
+    pool.spawn([ran] { ran->set_value(); });
+    EXPECT_TRUE(arrives(*ran)) << "the pool stopped serving after a task threw";
     EXPECT_LE(pool.thread_count(), 1u);
 }
 
